The frames option can only limit a run by how many frames it saves. Someone who wants the frames from index 10 up to index 22 has to work out a count from the first frame and the step, and work it out again whenever either changes. Let the option take `to=T`, the index of the last frame that may be saved, in any position among the items. Giving it together with `count=`, or with an index below `from=`, should be refused with a clear message. The unknown-option message should list `to=` too. Other option texts keep their meaning.

`ParseFramesOption` splits off the folder and then reads key=value items. It knows three keys: `every`, `from` and `count`. Any other key falls into the last branch of the if chain and is refused with the "unknown option" text. So the only way to end a range is `count`, which says how many frames are kept and not where the range stops.

That is awkward because a person looking for a drawing fault usually thinks in frame indices. To save every fifth frame from 10 to 22, they have to calculate that frames 10, 15 and 20 make three and write `count=3`. If they then change `every` to 2, the same `count=3` stops at frame 14, and the end of the range is silently lost. An index for the last frame stays correct when the step or the start changes.

I could carry the last index as a new member of `FramesOption` and test it for each frame. That would change the header and give the option two kinds of limit, which every reader of the struct would have to respect. `FramesOption` already has a `count`, documented as -1 for no limit, and the unattended run passes the option on to `FrameWanted`. If the parser turns the last index into the equivalent count, everything after parsing keeps working with the fields it already has.

The conversion is one integer division. The distance from the first frame to the last index, divided by `every`, gives the whole steps that fit, and the first frame itself adds one. `LimitToLastFrame` does this. The last index does not have to lie on a step: the division rounds down, so a frame beyond the index is not counted.

The conversion cannot happen while the `to` item is being read, because items may come in any order. With `to=22,from=10`, `from` still holds its default of 0 when `to` is reached. I therefore keep the number in a local `last` and convert it after the loop, once `from` and `every` have their final values. At that point `every` is at least 1, because a smaller value has already been refused, so the division is safe.

Take `shots,every=5,from=10,to=22`. Under the present lines the third item matches no key, so the result is the error "unknown option 'to=22' (every=, from=, count=)" and `ok` stays false. Under the new lines `last` is 22, the distance is 12, 12 / 5 is 2, and `count` becomes 3. The parse succeeds with the same fields as `shots,every=5,from=10,count=3`, which stands for frames 10, 15 and 20.

Take `shots,from=10,to=5` as the second example. It is refused today as an unknown option too. After the change the key is known, but 5 lies before 10, and applying the formula anyway would give a negative distance and a meaningless count. `LimitToLastFrame` returns false instead, and the message becomes "'to' needs a frame index of at least from=10, not '5'". When the two are equal the range is valid and holds one frame, so `from=10,to=10` gives a count of 1.

`count` and `to` both set the end of the range, so giving both needs a decision. Taking the smaller limit would be possible, but the parser is strict elsewhere: it refuses a repeated key instead of letting one value win. I follow that and refuse the pair with "'count' and 'to' cannot be given together". This check runs after the loop as well, so the order of the two items does not matter, and it comes before the comparison with `from`.

A fourth branch in the if chain would work, but each key already needs a pointer to its target, a pointer to its own seen flag and a lower bound, all assigned in step. The checks after the loop also need to know whether `count` and `to` were given. I replace the chain with a small table of `FrameKey` entries holding the name, the bound, a reference to the target and the seen flag. The loop finds the entry by name, and the two keys that matter afterwards are bound to the names `count` and `to`.

The existing keys must behave as before, so I keep the order of the checks: unknown key first, then a key given twice, then a value that is not a whole number in range. The lower bounds stay 1 for `every` and `count` and 0 for `from`, and `to` gets 0 as well. The new number goes through `WholeNumber` like the others, so it is also capped by `kFrameOptionLimit`, and the subtraction and the added one stay far from overflow. An empty item still matches no entry and is still reported as unknown.

One existing text changes: the list in brackets after an unknown option gains `to=`, because a hint that leaves out a valid key would mislead. If a test compares that whole sentence, or uses `to=` as its example of an unknown key, it would have to follow; this still has to be checked. The header comment that spells out the option's syntax can gain the new key separately, since no declaration depends on it.

The tests should pin `to` on a step and between two steps, `to` equal to `from`, `to` written before `from`, and `to` without the other keys. With `to=3` alone the count is 4, because frame 0 is included. The refusals need cases too: `to` below `from`, `to` with `count` in both orders, `to` given twice, and `to` without a value. Comparing the parsed `count` as well as the chosen frames would show that the conversion itself is right.

@@ -1,7 +1,8 @@
 /*
  * Parses the frames option, decides which frame indices it keeps, names their files and writes one
  * frame as a PNG. ParseFramesOption splits the folder off at the first comma, then reads the
- * comma-separated key=value items into a FramesOption. For each frame, FrameWanted decides whether
+ * comma-separated key=value items into a FramesOption, where a to= item is stored as the count it
+ * amounts to. For each frame, FrameWanted decides whether
  * to save it and FrameFileName names the file. SaveDrawnFrame grabs the window picture, encodes it
  * and replaces the file.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,23 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low &&
          value <= kFrameOptionLimit;
 }
+
+// A key the frames option knows, and whether an item has given it yet.
+struct FrameKey {
+  std::string_view name;
+  std::int64_t low;      // the smallest number accepted
+  std::int64_t& target;  // where the number goes
+  bool seen = false;
+};
+
+// Stores "up to frame `last`" as the number of frames kept until then, so that the option has one
+// kind of limit. Needs the final from and every (at least 1). False when last lies before from.
+bool LimitToLastFrame(std::int64_t last, FramesOption& option) {
+  if (last < option.from) return false;
+  // With from=10, every=5 and last=22, two whole steps fit into 12: frames 10, 15 and 20.
+  option.count = (last - option.from) / option.every + 1;
+  return true;
+}
 }  // namespace
 
 FramesOptionParse ParseFramesOption(std::string_view text) {
@@ -44,7 +63,16 @@
     result.error = "no folder before the options";
     return result;
   }
-  bool seenEvery = false, seenFrom = false, seenCount = false;
+  std::int64_t last = 0;
+  FrameKey keys[] = {
+      {"every", 1, result.option.every},
+      {"from", 0, result.option.from},
+      {"count", 1, result.option.count},
+      {"to", 0, last},
+  };
+  // The two keys that end the range; only one of them may be given.
+  const FrameKey& count = keys[2];
+  const FrameKey& to = keys[3];
   // Each pass drops the item just read; after the last item comma is npos, which ends the loop.
   while (comma != std::string_view::npos) {
     text.remove_prefix(comma + 1);
@@ -54,28 +82,35 @@
     const std::string_view key = item.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    std::int64_t* target = nullptr;
-    bool* seen = nullptr;
-    std::int64_t low = 0;
-    if (key == "every") {
-      target = &result.option.every, seen = &seenEvery, low = 1;
-    } else if (key == "from") {
-      target = &result.option.from, seen = &seenFrom, low = 0;
-    } else if (key == "count") {
-      target = &result.option.count, seen = &seenCount, low = 1;
-    } else {
+    FrameKey* const entry = std::find_if(std::begin(keys), std::end(keys),
+                                         [key](const FrameKey& known) { return known.name == key; });
+    if (entry == std::end(keys)) {
       // An empty item, left by a trailing or doubled comma, also ends up here.
-      result.error = "unknown option '" + std::string(item.substr(0, 40)) + "' (every=, from=, count=)";
+      result.error =
+          "unknown option '" + std::string(item.substr(0, 40)) + "' (every=, from=, count=, to=)";
       return result;
     }
-    if (*seen) {
+    if (entry->seen) {
       result.error = "'" + std::string(key) + "' given twice";
       return result;
     }
-    *seen = true;
-    if (equals == std::string_view::npos || !WholeNumber(value, low, *target)) {
-      result.error = "'" + std::string(key) + "' needs a whole number of at least " + std::to_string(low) +
+    entry->seen = true;
+    if (equals == std::string_view::npos || !WholeNumber(value, entry->low, entry->target)) {
+      result.error = "'" + std::string(key) + "' needs a whole number of at least " +
+                     std::to_string(entry->low) +
                      ", not '" + std::string(value.substr(0, 40)) + "'";
+      return result;
+    }
+  }
+  // Only now are from and every final, since the items may come in any order.
+  if (to.seen) {
+    if (count.seen) {
+      result.error = "'count' and 'to' cannot be given together";
+      return result;
+    }
+    if (!LimitToLastFrame(last, result.option)) {
+      result.error = "'to' needs a frame index of at least from=" + std::to_string(result.option.from) +
+                     ", not '" + std::to_string(last) + "'";
       return result;
     }
   }
